The audio choice accepts one track number, one language or "all". A source with five audio tracks therefore converts with one of them or with all five, and anyone who wants the film sound plus one commentary is stuck.

Let the choice name several tracks, separated by commas: "3,1", "jpn,eng", number ranges such as "2-4", and "all" for whatever is not yet named. The output should keep the order given, with the first track as its main sound, and hold no track twice. Unusable choices need a clear reason. The short summary should stay readable. A choice without a comma or number range must work as before.

The audio part of PlanTracks has three ways to fill the `audio` list when the output has sound. The word "all" adds every source track, any other non-empty choice goes whole into `pick` and adds one track, and an empty choice adds the default track. There is no path that yields two tracks out of five. That is the gap, because the rest of the function already treats `audio` as a list.

The map section supports this view. It maps `audio.first()` as the output's main sound, and its comment says that the rest follow as added streams. So the engine side of several tracks is in place for "all", and a hand-picked subset should need nothing new there. What is missing is a way for the choice to say which tracks go into the list, and in what order.

Take a source whose audio tracks are 1 eng, 2 fra and 3 eng, with the choice "3,1". Today the text is not "all", so it goes to `pick` in one piece. `toInt` cannot read it as a number, so it is probably looked up as a language and refused. With the new lines it splits into "3" and "1", `audio` holds track 3 and then track 1, and `plan.AudioTracks` becomes 2, provided that the container takes several tracks. Track 3 is then mapped as the main sound.

I choose commas because the choice is one string in `TTrackChoice`, and that struct lives in a header which other code fills in. A list field would be cleaner in isolation, but it would force changes on each place that builds a choice. A text that is refused today can take on a meaning without disturbing anyone who passes a plain number, a language or "all".

Ranges come along because a disc with many tracks makes "2,3,4,5" tedious. `isTrackRange` looks for a dash after the first character and requires `isTrackNumber` to accept both sides. A tag such as "pt-BR" therefore stays a language, and "-3" is still handed to `pick` as before. A range is expanded by calling `pick` for each number, so a missing track gets the same kind of reason as a single missing number. It also means that an absurd upper end stops at the first number the source lacks.

A range like "4-2" could be read as a wish for reversed order, but it is just as likely a slip. I prefer to refuse it with a reason that quotes the range, because "4,3,2" expresses the reversed order without doubt. The same thinking applies to an empty entry, as in "1,,3" or "1,". Skipping it silently would hide a typing mistake, so the reason quotes the whole choice and says that it has an empty entry.

Inside a list, "all" means the tracks that are not yet chosen, in source order. That makes "jpn,all" a short way to put the Japanese track first and keep everything else behind it. On its own, "all" finds an empty list and adds every track in source order, which is exactly what the present loop does. One rule therefore covers both uses, and the separate branch for "all" can go.

A track can be named twice, for instance by "1,eng" when track 1 is the first English one. Mapping it twice would waste space and confuse a player's track menu, so it is used once, at its first position. I still want the user to learn of it, because someone who writes "eng,eng" may hope for two English tracks. A note in `plan.Notes` names the entry and the track. An "all" entry writes no such note, since meeting known tracks is its normal job.

The container check moves behind the picking. At present it compares `source.Audio.size()` with 1, which is right only when every track is wanted. For a list the number of chosen tracks counts, so "1,eng" naming one track twice still fits a container with room for one. The refusal keeps its wording but lists the chosen tracks. For plain "all" that list equals the source's tracks, so the text is the same as now.

The branch for a silent output keeps its condition and its message, and the default track is still found through `DefaultAudioTrack`. I move both, with the list handling, into a `planAudio` helper that returns a reason or nothing. PlanTracks already has this convention in its use of `pick`, and a nested loop with several early returns would make its body hard to follow. A source without audio is refused before the entries are read, with the sentence that "all" gets today.

Naming tracks in messages needs a small tidy-up. `trackList` and `trackName` each build the "1 eng" form on their own, and I need it a third time for a list of pointers in chosen order. Putting `trackName` first and letting both list functions call it keeps one definition of that form, and the resulting text is unchanged.

The summary needs care as well, because its parts are joined with a comma and a space. Left alone, "1, 3" without subtitles would read "audio 1, 3, no subtitles", where the 3 looks like a part of its own. Joining the entries with a plus sign gives "audio 1 + 3, no subtitles". A choice with one entry comes out as before, so "2" remains "audio 2" and "all" remains "all audio". The job list's delegate calls the same function, so it shows the new form too.

One input loses its meaning: a language tag that itself contains a comma, or looks like a number range, can no longer be named by its text. Such a tag is no proper language code, and the track can still be chosen by its number. It also remains to be checked whether the command line accepts a comma in an audio value, since it probably matches track values against a pattern. The tracks dialog deserves the same check, and the comment beside `AudioTrack` in the header will want a mention of lists later.

Tests should pin the order first: "3,1" must give two tracks with track 3 mapped ahead of track 1. Further cases are "2-3", "jpn,all", a repeated track with its note, a backwards range, an empty entry, and a range that runs past the last track. Two tracks in a container for one must be refused with just those two listed, while one track named twice must pass there. Single choices, "all" and the default should be checked alongside, as these must not move.

@@ -4,8 +4,11 @@
  * against the probed source and the output container in three steps: audio, burning, then keeping.
  * When the choice cannot be met, it returns a reason instead of a plan. ApplyTrackPlan then merges
  * a finished plan into the output options. The helpers in the anonymous namespace classify
- * containers and subtitle codecs, find tracks by number or language, and escape paths for a filter
- * graph.
+ * containers and subtitle codecs, find tracks by number or language, and work out the audio tracks.
+ *
+ * An audio choice is a list of entries separated by commas. An entry is a track number, a range of
+ * numbers such as "2-4", a language, or "all" for the tracks not named before it. The output holds
+ * the tracks in the order the choice names them, each once.
  */
 #include "track_plan.h"
 
@@ -93,14 +96,28 @@
     return la != QLocale::AnyLanguage && la == lb;
 }
 
-// Lists tracks as number plus language where known, e.g. "1 eng, 2" for an English track 1 and an
-// untagged track 2.
+// The track's number plus its language where known: "1 eng", or "2" for an untagged track.
+QString trackName(const TTrackInfo& t)
+{
+    return t.Language.isEmpty() ? QString::number(t.Number)
+                                : QStringLiteral("%1 %2").arg(t.Number).arg(t.Language);
+}
+
+// Lists chosen tracks by name, in the order they were chosen.
+QString trackList(const QList<const TTrackInfo*>& tracks)
+{
+    QStringList parts;
+    for (const TTrackInfo* t : tracks)
+        parts << trackName(*t);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists a source's tracks by name, e.g. "1 eng, 2" for an English track 1 and an untagged track 2.
 QString trackList(const QList<TTrackInfo>& tracks)
 {
     QStringList parts;
     for (const TTrackInfo& t : tracks)
-        parts << (t.Language.isEmpty() ? QString::number(t.Number)
-                                        : QStringLiteral("%1 %2").arg(t.Number).arg(t.Language));
+        parts << trackName(t);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -111,6 +128,15 @@
     // toInt accepts a leading plus sign; rejecting it makes "+1" be looked up as a language
     // instead.
     return ok && !text.startsWith(QLatin1Char('+'));
+}
+
+// A range of track numbers such as "2-4". Both sides must be numbers, so a language tag like
+// "pt-BR" is no range; the search starts behind the first character, so "-3" is none either.
+bool isTrackRange(const QString& text, int* first, int* last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    return dash > 0 && isTrackNumber(text.left(dash).trimmed(), first)
+        && isTrackNumber(text.mid(dash + 1).trimmed(), last);
 }
 
 // The track a number or language names, or the reason there is none.
@@ -143,10 +169,105 @@
         .arg(what, choice, trackList(tracks));
 }
 
-QString trackName(const TTrackInfo& t)
-{
-    return t.Language.isEmpty() ? QString::number(t.Number)
-                                : QStringLiteral("%1 %2").arg(t.Number).arg(t.Language);
+// The entries of an audio choice: "2, eng" gives "2" and "eng". A choice without a comma is a
+// single entry; an entry with nothing in it is kept, so that it can be refused.
+QStringList audioEntries(const QString& choice)
+{
+    const QStringList parts = choice.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts)
+        entries << part.trimmed();
+    return entries;
+}
+
+bool namesAllAudio(const QString& entry)
+{
+    return entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The tracks that one entry of an audio choice names, or the reason it names none.
+std::optional<QString> pickAudioEntry(const QList<TTrackInfo>& tracks, const QString& entry,
+                                      QList<const TTrackInfo*>& named)
+{
+    if (namesAllAudio(entry)) {
+        for (const TTrackInfo& t : tracks)
+            named << &t;
+        return std::nullopt;
+    }
+    const TTrackInfo* picked = nullptr;
+    int first = 0;
+    int last = 0;
+    if (!isTrackRange(entry, &first, &last)) {
+        if (auto why = pick(tracks, entry, "audio", &picked))
+            return why;
+        named << picked;
+        return std::nullopt;
+    }
+    if (first > last)
+        return QStringLiteral("the audio track range \"%1\" runs backwards").arg(entry);
+    // The first number without a track ends the loop, however far the range goes.
+    for (int n = first; n <= last; ++n) {
+        if (auto why = pick(tracks, QString::number(n), "audio", &picked))
+            return why;
+        named << picked;
+    }
+    return std::nullopt;
+}
+
+// The tracks that a non-empty audio choice names, in its order, or the reason it cannot be met.
+std::optional<QString> chooseAudio(const TTrackSource& source, const QString& choice,
+                                   const QString& ext, QList<const TTrackInfo*>& audio,
+                                   QStringList& notes)
+{
+    if (source.Audio.isEmpty())
+        return QStringLiteral("the source has no audio track");
+    const QStringList entries = audioEntries(choice);
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            return QStringLiteral("the audio choice \"%1\" has an empty entry").arg(choice);
+        QList<const TTrackInfo*> named;
+        if (auto why = pickAudioEntry(source.Audio, entry, named))
+            return why;
+        // A track named again keeps its first place. "all" only fills up what is missing, so it
+        // repeats nothing worth a note.
+        for (const TTrackInfo* t : named) {
+            if (!audio.contains(t))
+                audio << t;
+            else if (!namesAllAudio(entry))
+                notes << QStringLiteral("%1: \"%2\" names audio track %3 again; used once")
+                             .arg(source.FileName, entry, trackName(*t));
+        }
+    }
+    // Several tracks need a container that holds them; a single track passes whatever the
+    // container.
+    if (audio.size() > 1 && !holdsSeveralAudioTracks(ext))
+        return QStringLiteral("a .%1 file holds one audio track: choose one of %2")
+            .arg(ext, trackList(audio));
+    return std::nullopt;
+}
+
+// The audio step of PlanTracks: fills audio with the tracks the output holds, main track first,
+// or returns the reason the choice cannot be met.
+std::optional<QString> planAudio(const TTrackSource& source, const QString& choice,
+                                 const TTrackOutput& output, QList<const TTrackInfo*>& audio,
+                                 QStringList& notes)
+{
+    // Without sound in the output, a named track is an error only when the source has audio to
+    // choose from.
+    if (!output.Audio) {
+        if (!choice.isEmpty() && !source.Audio.isEmpty())
+            return QStringLiteral("the profile makes no sound: audio track \"%1\" cannot be used")
+                .arg(choice);
+        return std::nullopt;
+    }
+    if (!choice.isEmpty())
+        return chooseAudio(source, choice, output.Extension, audio, notes);
+    // No choice means the default track; a source without audio leaves the list empty.
+    const int n = DefaultAudioTrack(source.Audio);
+    for (const TTrackInfo& t : source.Audio)
+        if (t.Number == n)
+            audio << &t;
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,33 +332,8 @@
 
     // Audio.
     QList<const TTrackInfo*> audio;
-    // Without sound in the output, a named track is an error only when the source has audio to
-    // choose from.
-    if (!output.Audio) {
-        if (!audioChoice.isEmpty() && !source.Audio.isEmpty())
-            return QStringLiteral("the profile makes no sound: audio track \"%1\" cannot be used")
-                .arg(audioChoice);
-    } else if (audioChoice.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        if (source.Audio.isEmpty())
-            return QStringLiteral("the source has no audio track");
-        // Several tracks need a container that holds them; a single track passes whatever the
-        // container.
-        if (source.Audio.size() > 1 && !holdsSeveralAudioTracks(output.Extension))
-            return QStringLiteral("a .%1 file holds one audio track: choose one of %2")
-                .arg(output.Extension, trackList(source.Audio));
-        for (const TTrackInfo& t : source.Audio)
-            audio << &t;
-    } else if (!audioChoice.isEmpty()) {
-        const TTrackInfo* picked = nullptr;
-        if (auto why = pick(source.Audio, audioChoice, "audio", &picked))
-            return why;
-        audio << picked;
-    } else if (!source.Audio.isEmpty()) {
-        const int n = DefaultAudioTrack(source.Audio);
-        for (const TTrackInfo& t : source.Audio)
-            if (t.Number == n)
-                audio << &t;
-    }
+    if (auto why = planAudio(source, audioChoice, output, audio, plan.Notes))
+        return why;
     plan.AudioTracks = int(audio.size());
 
     // Burned subtitles.
@@ -335,8 +431,8 @@
         QStringList maps, added;
         if (video)
             maps << QStringLiteral("map=0:%1").arg(source.VideoStream);
-        // The first chosen audio and subtitle tracks map as the output's main streams; the rest
-        // follow as added streams.
+        // The first chosen audio and subtitle tracks map as the output's main streams, so the
+        // audio choice "3,1" makes track 3 the main sound; the rest follow as added streams.
         if (!audio.isEmpty())
             maps << QStringLiteral("map=0:%1").arg(audio.first()->StreamIndex);
         if (!kept.isEmpty()) {
@@ -394,13 +490,14 @@
 QString TrackChoiceSummary(const TTrackChoice& choice)
 {
     // Empty for the defaults. For example, audio "2", no kept subtitles and burning /x/film.srt
-    // give "audio 2, no subtitles, burn film.srt".
+    // give "audio 2, no subtitles, burn film.srt". Commas separate the parts, so the entries of an
+    // audio list are joined by plus signs: "1,3" gives "audio 1 + 3".
     QStringList parts;
     const QString audio = choice.AudioTrack.trimmed();
-    if (audio.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+    if (namesAllAudio(audio))
         parts << QStringLiteral("all audio");
     else if (!audio.isEmpty())
-        parts << QStringLiteral("audio %1").arg(audio);
+        parts << QStringLiteral("audio %1").arg(audioEntries(audio).join(QStringLiteral(" + ")));
     if (!choice.KeepSubtitles)
         parts << QStringLiteral("no subtitles");
     const QString burn = choice.BurnSubtitles.trimmed();
